The language popup test that opens and closes the popup repeatedly can pass while the rows misbehave. It compares listener counts only while the popup is open, so it stays green if the popup never really closes, if a closed row keeps listening, or if a row holds two listeners at every opening. It should fail in each of those cases, and it should also show that a row still picks its language after many openings. The test that closes the popup with its button should likewise confirm that the rows stop listening. Game behaviour stays as it is.

The reopening test records the `onClick` listener count of each row after the first opening, hides and shows the popup five times, and records the counts again. It then requires `last` to equal `first`, every row to report `subscribed()`, and four rows to be present. Both samples are taken while the popup is open, and nothing is examined during the five closed moments. The test therefore catches a count that grows, but not the other ways in which the subscription handling can go wrong.

The simplest hole is the hide itself. The loop calls `HidePopup`, runs one frame and shows the popup again without looking at the result. If the popup stayed active, the rows would never be disabled or enabled again, the counts could not move, and the test would pass without having exercised anything. I want the loop to stop at once if the popup is still active after that frame, because later checks mean little in that case.

The second hole is a row that never lets go. `ItemLanguageCountry` documents that it listens only while enabled. Suppose the press feedback and the row each hold one listener, and the row skips its unsubscription but guards against subscribing twice. The count is 2 after the first opening and 2 after the last one, so `EXPECT_EQ(last, first)` holds and `subscribed()` is true. With the new lines, the first closing already fails: the row still reports that it is subscribed, and its closed count of 2 is not below the open count of 2.

The closed count has to be compared with care. The press feedback listens to the same button, as the comment above the samples says, and I have not established whether it also lets go when the popup closes. An exact closed count would rest on that unknown, so while the popup is closed I only require each count to be lower than its open value. That follows from the row's own promise, whatever the feedback does.

The third hole is a row that holds two listeners from the first opening onwards. If such a row adds two and removes two each time, the feedback and the row together give 3 in both samples, and the equality passes. To count the row's own share, I switch off just the row component with `SetEnabled(false)`, which calls its `OnDisable` and leaves the button and its feedback alone. The count must then be exactly one lower. For the faulty row it drops from 3 to 1 where 2 is expected, whereas a correct row drops from 2 to 1. Switching the row on again must restore the open count.

I considered asserting a fixed number of listeners per button, but that would tie this test to how the press feedback is built, and any additional listener on the button would break it. Measuring the difference that the row itself makes is more precise and keeps the existing comparison of `first` and `last` intact. I leave that comparison and the check for four active rows in place, so the test becomes stricter without giving anything up.

Counting also does not prove that the remaining listener does its job. After the openings I let the panel pop in for 0.6 seconds, tap the Hindi row through the real input path, and expect `CurrentLanguage` to be stored as 2. The mark must appear on the Hindi row and be off the English one. The tap comes last, after the rows have been switched off and on, so it also covers a row whose listener was taken off and put back.

The rows are collected once, while the popup is open, and their number is checked before the loop starts. Those pointers stay usable while the popup is hidden, since hiding should only deactivate the objects; the rows are children set in content. The check on closed rows looks them up with inactive objects included, because a lookup of active objects would find nothing in a closed popup and the loop over them would pass without testing a single row. It requires one row per country code for the same reason.

That closed-row check also belongs in the test that taps `btnClose`. At present that test only sees that the popup object is inactive, so a row that kept listening after a real close would go unnoticed. Using the same check there covers the player's way of closing as well as the manager's `HidePopup`. I also include `<vector>` directly, because the new helper takes and returns vectors.

@@ -1,6 +1,8 @@
 // The language popup on the real templates and text table: picking a row switches every
 // label, shown or hidden, marks only that row and is kept in the preferences store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "localisation/item_language_country.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,20 @@
   for (auto* row : popup.gameObject()->GetComponentsInChildren<ItemLanguageCountry>(true))
     if (row->countryCode == code) return row;
   return nullptr;
+}
+
+// The listeners on each row's button, the row's own and any others, in the order of `rows`.
+std::vector<int> ListenerCounts(const std::vector<ItemLanguageCountry*>& rows) {
+  std::vector<int> counts;
+  for (auto* row : rows) counts.push_back(row->btnSelect->onClick.listenerCount());
+  return counts;
+}
+
+// For a closed popup: every row is still there, and none of them listens.
+void ExpectRowsLetGo(PopupLanguage& popup) {
+  const auto rows = popup.gameObject()->GetComponentsInChildren<ItemLanguageCountry>(true);
+  EXPECT_EQ(rows.size(), kAllCountryCodes.size());
+  for (auto* row : rows) EXPECT_FALSE(row->subscribed()) << CountryCodeName(row->countryCode);
 }
 
 TEST(LanguagePopup, PickingHindiReachesEveryLabelAndIsStored) {
@@ -50,6 +66,7 @@
 
   game.Tap(game.ObjectOf(popup->btnClose));
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  ExpectRowsLetGo(*popup);
   // Another run reads the same store.
   PrefsStore again(game.world.dir.path());
   EXPECT_EQ(again.GetInt("CurrentLanguage", -1), 2);
@@ -61,22 +78,46 @@
   // The press feedback listens to each button too; the row must add nothing per opening.
   auto* popup = game.popups->ShowPopup<PopupLanguage>();
   game.Run(2);
-  std::vector<int> first;
-  for (auto* row : popup->gameObject()->GetComponentsInChildren<ItemLanguageCountry>())
-    first.push_back(row->btnSelect->onClick.listenerCount());
+  ASSERT_NE(popup, nullptr);
+  const auto rows = popup->gameObject()->GetComponentsInChildren<ItemLanguageCountry>();
+  ASSERT_EQ(rows.size(), kAllCountryCodes.size());
+  const std::vector<int> first = ListenerCounts(rows);
   for (int i = 0; i < 5; ++i) {
     game.popups->HidePopup<PopupLanguage>();
     game.Run(1);
-    game.popups->ShowPopup<PopupLanguage>();
+    // Without a real close the rows would never subscribe again and the counts prove nothing.
+    ASSERT_FALSE(popup->gameObject()->activeSelf()) << "closing " << i;
+    ExpectRowsLetGo(*popup);
+    const std::vector<int> closed = ListenerCounts(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_LT(closed[r], first[r]) << CountryCodeName(rows[r]->countryCode);
+    ASSERT_EQ(game.popups->ShowPopup<PopupLanguage>(), popup);
     game.Run(2);
   }
   std::vector<int> last;
   for (auto* row : popup->gameObject()->GetComponentsInChildren<ItemLanguageCountry>()) {
-    last.push_back(row->btnSelect->onClick.listenerCount());
+    const int open = row->btnSelect->onClick.listenerCount();
+    last.push_back(open);
     EXPECT_TRUE(row->subscribed());
+    // Switching off the row alone leaves the press feedback be: exactly one listener is its own.
+    row->SetEnabled(false);
+    EXPECT_FALSE(row->subscribed());
+    EXPECT_EQ(row->btnSelect->onClick.listenerCount(), open - 1) << CountryCodeName(row->countryCode);
+    row->SetEnabled(true);
+    EXPECT_TRUE(row->subscribed());
+    EXPECT_EQ(row->btnSelect->onClick.listenerCount(), open) << CountryCodeName(row->countryCode);
   }
   EXPECT_EQ(last, first);
   ASSERT_EQ(last.size(), 4u);
+
+  // The listener that is left still does its work.
+  game.RunSeconds(0.6f);
+  ItemLanguageCountry* hindi = Row(*popup, CountryCode::INDIA);
+  ASSERT_NE(hindi, nullptr);
+  game.Tap(hindi->gameObject());
+  EXPECT_EQ(game.prefs().GetInt("CurrentLanguage", -1), 2);
+  EXPECT_TRUE(hindi->imgSlected->gameObject()->activeSelf());
+  EXPECT_FALSE(Row(*popup, CountryCode::EN)->imgSlected->gameObject()->activeSelf());
 }
 
 }  // namespace
